The layout fuzzer promises that what is drawn comes from the text, but it only limits how many lines are drawn. Wrong characters, characters in the wrong order or a range running past its buffer would all go unnoticed. Make the fuzzer stop when drawn characters are not the text's own in the text's order, apart from the padding of expanded tabs and the dots of an ellipsis where the flags ask for them. It should also stop on more underlines than the text has "&", on text drawn under kDTPrefixOnly, and on any drawing under kDTCalcRect when kDTTabStop is not set.

The opening comment says that what is drawn must come from the text, and the code does not back this up. The harness uses a plain TFixedPitchTextDevice and sets Record to false. With that setting the fake's DrawLine increments DrawCount and never looks at the characters it receives. The only check on drawing is that DrawCount does not exceed lengthBefore + 1.

This leaves two kinds of mistake invisible. The first is wrong content: a line built from the wrong place in the text passes as long as the number of lines is plausible. The second is a wrong range: if the layout hands over a count longer than its buffer, nobody reads the extra characters, so a memory checker has nothing to catch. The second case matters because the same comment promises that no access leaves a buffer, and a real device would read that range.

Turning Record on and comparing the lines afterwards is the obvious alternative. It would copy every line into a string, and texts here reach tens of thousands of characters, so each input would carry that storage for no benefit. Checking inside DrawLine reads each character once and stores nothing. A small class derived from the fake, local to this file, does that and leaves the shared fake as it is for the layout tests.

The property has to be strict enough to be useful and still hold for every flag. Computing the exact expected lines would mean writing the layout a second time. What I can demand is order: across all the lines, the drawn characters form a subsequence of the text. Removing "&" characters, line ends or cut text only leaves gaps, which a subsequence allows. One cursor that only moves forward through the text is enough to check it, so the scan of the text is linear in its length for the whole input.

The layout also inserts characters of its own. It pads expanded tabs with spaces and puts dots in an ellipsis. I skip a space only when kDTExpandTabs is set, and a dot only when one of the three ellipsis flags is set. Skipping them is sound even when they do come from the text, because a subsequence with some characters left out is still a subsequence. Without those flags, spaces and dots must match like any other character. A path ellipsis that keeps the tail of the line after the dots also stays in order, since the tail follows the head in the text.

Take the text "ab" with flags 0, and suppose the layout draws one line reading "ba". Today DrawCount is 1, the limit is 3, and the input passes. With the check, "b" matches at index 1 and the cursor moves to 2, which is the length, so "a" finds nothing and the fuzzer aborts. For a correct case, take "a", a tab and "b" with kDTExpandTabs and the default stop of 8. The line is "a", seven spaces and "b". The cursor goes to 1 after "a", the spaces are skipped, "b" matches at index 2, and the input passes as it does now.

Some flags restrict drawing further. The layout's header says kDTPrefixOnly draws the underline alone and kDTCalcRect draws nothing. The second needs care: with kDTTabStop, bits 8 to 15 are the tab's width, and kDTCalcRect is 0x400, which lies among them. I therefore treat the input as measuring only when kDTCalcRect is set and kDTTabStop is not. Otherwise a tab width with that bit set would cause a false abort on a legitimate draw.

Underlines come from the text too, because each one marks a character that follows an "&". The fake does not count them when Record is off, so the derived class keeps its own count and aborts when it exceeds the number of "&" characters in the text. Several "&" in one line may give a single underline, so this has to be an upper bound and not an equality. The count needs std::count and therefore the algorithm header.

An empty or null text has length 0, so any drawn character that is not skipped as padding or a dot aborts, while a line of zero characters still passes where the flags allow text to be drawn. A negative count aborts as well. The text is compared against source, which the layout receives as const, and not against the writable copy, which kDTModifyString may change. The input format stays the same, so existing inputs keep their meaning. Worth pinning down as seeds are an expanded tab, a path ellipsis, and kDTTabStop with a width that includes 0x400.

@@ -1,7 +1,9 @@
 // The work-alike's layout on any text (tabs, "&", lone CR and LF, surrogates, lines of tens of
 // thousands of characters), any flags with any tab width, any rectangle, measured by a fixed-pitch
 // fake of any pitch and height. No access may leave a buffer (the text and the writable copy are heap
-// blocks of their exact size), every loop must end, and what is drawn must come from the text.
+// blocks of their exact size), every loop must end, and what is drawn must come from the text: its
+// characters in its order, with only the padding of expanded tabs and the dots of an ellipsis added,
+// and no more underlines than it has "&". kDTPrefixOnly draws no text, kDTCalcRect nothing at all.
 //
 // Input: 4 bytes of flags, 16 of rectangle, then a byte each of pitch, line height, text form and
 // repeat; the rest is the text: UTF-16LE units, or (text form bit 0) one byte a character picked from
@@ -11,6 +13,7 @@
 
 #include "tests/components/graphics/FixedPitchTextDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,39 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Reads every character drawn (a range that leaves its buffer is an access like any other) and finds
+// it in the text, behind the one drawn before it. Characters the layout adds are passed over.
+class TCheckedTextDevice : public TFixedPitchTextDevice {
+public:
+  const char16_t* Source = nullptr;  // the text, Length characters
+  int Length = 0;
+  int Prefixes = 0;      // the "&" in the text: each gives one underline at most
+  bool Silent = false;   // nothing may be drawn
+  bool NoText = false;   // no characters may be drawn
+  bool Padding = false;  // spaces may be added
+  bool Dots = false;     // dots may be added
+
+  bool DrawLine(int x, int y, const TRect* clip, bool rtlReading, const char16_t* text, int count) override {
+    if (Silent || NoText || count < 0) std::abort();
+    for (int i = 0; i < count; ++i) {
+      const char16_t c = text[i];
+      if ((Padding && c == u' ') || (Dots && c == u'.')) continue;
+      while (Next < Length && Source[Next] != c) ++Next;
+      if (Next == Length) std::abort();
+      ++Next;
+    }
+    return TFixedPitchTextDevice::DrawLine(x, y, clip, rtlReading, text, count);
+  }
+  void Underline(int x1, int x2, int y) override {
+    if (Silent || ++UnderlineCount > Prefixes) std::abort();
+    TFixedPitchTextDevice::Underline(x1, x2, y);
+  }
+
+private:
+  int Next = 0;  // the first character of the text not yet passed
+  int UnderlineCount = 0;
+};
 
 }  // namespace
 
@@ -68,12 +104,20 @@
     std::memcpy(writable.get(), text.data(), units * sizeof(char16_t));
   }
 
-  TFixedPitchTextDevice device;
+  TCheckedTextDevice device;
   device.Advance = pitch;
   device.FontHeight = height;
   device.Ascent = height * 3 / 4;
   device.Record = false;
   const int lengthBefore = units ? static_cast<int>(units) - (terminated ? 1 : 0) : 0;
+  device.Source = source.get();
+  device.Length = lengthBefore;
+  device.Prefixes = static_cast<int>(std::count(source.get(), source.get() + lengthBefore, u'&'));
+  // With kDTTabStop the bit of kDTCalcRect belongs to the tab's width.
+  device.Silent = (flags & kDTCalcRect) && !(flags & kDTTabStop);
+  device.NoText = flags & kDTPrefixOnly;
+  device.Padding = flags & kDTExpandTabs;
+  device.Dots = flags & (kDTPathEllipsis | kDTEndEllipsis | kDTWordEllipsis);
   KWODrawTextLayout(device, units ? source.get() : nullptr, count, rect, flags, writable.get());
   // A line is drawn at most once per character of the text, and once for an empty text's line.
   if (device.DrawCount > lengthBefore + 1) std::abort();
